ZEBdom.dat is read by position, so the counts in it have to match the sizes the program is built with. Today the header always states 30 levels, even though the closing sigma block has mz values. The 2-D version also writes its two roughness blocks with one column per vegetation class, not one per mosaic. The stated level count should always equal the sigma levels written, and each 2-D roughness block should hold exactly mw mosaics. If there are fewer classes, the last one fills the rest. A level count too wide for the header should fail the build. Output at today's sizes must not change.

The header states the number of levels twice: once in the label line, next to z.mx_w and z.my_w, and once as the upper bound on the k output line. Both take it from LEVELS_WRITTEN, a literal 30. The sigma block at the end is built separately, over the saved sigma array, with an extent of mz. The comment above the constant already says that the two have different sources.

As long as mz is 30 the two agree, so today's output is right. The sizes are build-time choices, however, and mz is meant to be changed in one place. Suppose a build sets mz to 40. The label line still says 30 and the k line still reads 1, 30, 1, yet the sigma block carries 40 values. The nested model reads the values by position, so it would probably take the first 30 sigmas for a 30-level grid. Because the values run from top to bottom, the lowest levels would be lost without any message.

The smallest remedy is to define LEVELS_WRITTEN as mz. That gives the right number, but the header and the sigma block would still each name the size on their own, which is how they came to differ. I prefer one function, sigma_levels, that describes the sigma field with its extent and name. The header reads the extent from it and ZEBdom writes the block from it, so the stated count is the length of the block by construction.

sigma_levels takes its extent from o.sigma.size(), so it does not even repeat mz. It keeps the name sigma in the tag, rank 1 and the same values, so the finiteness check of that block gets the same arguments as before. Calling it from the header costs nothing worth counting, since it only builds a span and a few integers.

Once the count follows mz, one new limit appears. The label line prints the count in an I3 field, and this formatter fills a field with asterisks when a value is too wide for it. A literal 30 could never trigger that, but an mz of 1000 could. The k line has an I4 field, so I3 is the tighter of the two. As mz is a compile-time constant, a static_assert is the right guard: it costs nothing at run time and refuses the build before any file exists. It accepts 1 to 999.

The second mismatch of this kind is in the 2-D variant. blocks_2d passes z0__1D and r0__1D whole to dom_reals, and those profiles have one column per vegetation class, nvx of them. The 3-D variant writes the same two titles from fields with one layer per mosaic, mw of them. The nested surface scheme probably expects mw values per column in both variants, since mosaics belong to the scheme and vegetation classes belong to our own surface data.

With nvx and mw both 2 the two counts coincide, which hides the problem. Take mx as 96 and a build with nvx set to 3. Under the present lines each 2-D roughness block holds 288 values. A reader expecting two mosaics takes 192 and then finds numbers where the next title should be. Under the new lines the block holds 192 values, columns 1 and 2 of the profile, and the following block starts where it should.

The opposite case needs a decision. With nvx at 1 the present lines write 96 values where 192 are wanted. mosaics_of fills the missing mosaic from the last class it has, so both mosaics get the roughness of the single class. Zeros would be worse, because a roughness length of zero is not a usable surface value. Refusing the build would also stop 3-D users, who never write these profiles. Repeating the class treats the point as uniform, which is what a single class means.

I considered taking a prefix of the profile's span, which would avoid a copy when nvx is at least mw, since the columns are contiguous. It cannot serve the case with fewer classes, though, and two paths for a small profile are not worth having. A copy handles both cases in one loop, and blocks_2d already makes local copies of its longitude and latitude rows.

Those copies carry a lifetime condition. A DomReals only holds a span, so the vectors behind it have to exist until surface_blocks returns. The new z0 and r0 vectors are locals of blocks_2d declared next to lon and lat, so they meet the same condition. I extend the two comments that explain it, because they speak only of the longitude and latitude rows.

The messages for a bad roughness value should stay as they are. dom_mosaics starts from DOM_PROFILE and sets the field name, just as the dom_reals call with that tag does now, and it gives rank 2 with extents mx and mw. At today's sizes those are the extents the profile already has, so a NaN at column 5 of the second class is still reported under z0__1D at the same indices. When there are more classes than mosaics, a bad value in a class that is left out no longer stops the run, which is consistent with checking what goes into the file.

I leave z.mx_w and z.my_w alone. They come from the caller as the written grid size, and they differ between the variants by design, so nothing in these lines shows them to be wrong. The order of the blocks, their titles and the formats also stay, because the nested model depends on them. NETCDF_OUTPUT_PARAMS on the line after the k indices is a pair of fixed parameters and not a level count as far as I can tell, so it stays fixed too.

A test at the current sizes should compare the file for a 3-D and a 2-D state with the text expected today, since both must be identical. It should also read the count from the label line and from the k line and compare each with the number of values after the SIGMA title, instead of with a literal 30. Such a test keeps its value when mz changes.

For the 2-D roughness blocks, the test should count the values between the momentum title and the next one, and expect mx times mw. It should give the two columns of z0__1D different values, so that a swap or a repeated column shows up. The cases with nvx different from mw need a build with other sizes, so they are best checked by compiling once with nvx at 1 and once at 3. The same approach covers the upper limit on mz, where the expected outcome is a compile error.

@@ -1,11 +1,12 @@
 /*
  * Builds the nested model's run description in memory and writes it to disk in one piece. header
  * writes the fixed-column lines from the ZebDate's grid and filter data and from the saved output
- * block. Then the 3-D or 2-D variant writes the surface blocks through surface_blocks, and ZEBdom
- * adds the sigma levels last. Every real passes a finiteness check before it is formatted: header
- * scalars by name in check_scalars, and fields through DomReals, which carry the span, shape and
- * tag that a stop message uses. The file is opened only after the last block, and the captured
- * text is copied into it.
+ * block, and takes the level count from the sigma field that closes the file. Then the 3-D or 2-D
+ * variant writes the surface blocks through surface_blocks, with mw mosaics of each roughness
+ * length in both variants, and ZEBdom adds the sigma levels last. Every real passes a finiteness
+ * check before it is formatted: header scalars by name in check_scalars, and fields through
+ * DomReals, which carry the span, shape and tag that a stop message uses. The file is opened only
+ * after the last block, and the captured text is copied into it.
  */
 #include "output/ZEBdom.hpp"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// The header states 30 levels and k indices 1 to 30 from this constant, while the closing sigma
-// block is sized by mz.
-constexpr int LEVELS_WRITTEN = 30;
+// The header states the number of sigma levels in an I3 field of its first line and in an I4 field
+// of the k indices. A count too wide for the I3 field would print as asterisks, which the nested
+// model cannot read, so a build with that many levels is refused here.
+constexpr int MAX_LEVELS_STATED = 999;
+static_assert(mz >= 1 && mz <= MAX_LEVELS_STATED, "the level count does not fit the header of ZEBdom.dat");
 // Fixed header values: the print-amount line takes 2, and the NetCDF line takes the two entries of
 // NETCDF_OUTPUT_PARAMS in order.
 constexpr int PRINT_AMOUNT = 2;
@@ -62,7 +65,8 @@
 // A real field of a block with the name and place its message gives it.
 struct DomReals {
     // Views the values without owning them, so the array or vector must outlive the DomReals. The
-    // local lon and lat rows of blocks_2d do so for the length of their surface_blocks call.
+    // local copies of blocks_2d (the lon and lat rows, the z0 and r0 mosaics) do so for the length
+    // of their surface_blocks call.
     std::span<const float> v;
     int rank = 1;
     // Extents of dimensions 1 to rank; the unused trailing entries stay 1.
@@ -78,6 +82,36 @@
         r.extent[static_cast<std::size_t>(d - 1)] = a.extent(d);
     // The name is set after the tag is copied, so a tag such as DOM_MOSAIC keeps its other entries
     // and takes this field's name.
+    r.tag.name = name;
+    return r;
+}
+
+// The sigma levels that close the file. The header states its level count from the extent of this
+// same field, so the count and the block agree whatever mz the program is built with.
+DomReals sigma_levels(const SaveOutput& o) {
+    const int levels = static_cast<int>(o.sigma.size());
+    return {std::span<const float>(o.sigma), 1, {levels, 1, 1, 1}, FieldTag{.name = "sigma"}};
+}
+
+// The mw mosaics of a roughness length of the 2-D version, mosaic after mosaic with mx values each.
+// The profile has one column per vegetation class, and nvx need not equal mw: classes beyond mw are
+// left out, and when there are fewer classes the last one fills the remaining mosaics.
+std::vector<float> mosaics_of(const Array2<float>& a) {
+    const int classes = a.extent(2);
+    std::vector<float> r;
+    r.reserve(static_cast<std::size_t>(mx) * mw);
+    for (int m = 1; m <= mw; ++m) {
+        const int n = m < classes ? m : classes;
+        for (int i = 1; i <= mx; ++i)
+            r.push_back(a(i, n));
+    }
+    return r;
+}
+
+// The values of mosaics_of as a field of rank 2 with extent {mx, mw}. Like the other profiles of the
+// 2-D version it is not laid on the grid, so a message gives its indices as they stand.
+DomReals dom_mosaics(std::string_view name, std::span<const float> mosaics) {
+    DomReals r{mosaics, 2, {mx, mw, 1, 1}, DOM_PROFILE};
     r.tag.name = name;
     return r;
 }
@@ -115,8 +149,11 @@
                       {"sponge", f.sponge},
                       {"T0", g.T0}});
     const auto& io = st.saved.get<SaveOutput>();
+    // The number of values in the closing sigma block, stated on the first line and again as the
+    // last k output index.
+    const int levels = sigma_levels(io).extent[0];
     u.fmt("(A3,15X,'ON (mx,my,mz) = (',I4,' x',I4,' x',I3,' ) ',' Label + GRID of Simulation')",
-          {st.RUNlab, z.mx_w, z.my_w, LEVELS_WRITTEN});
+          {st.RUNlab, z.mx_w, z.my_w, levels});
     u.fmt("(3E13.6,14X,' Phi,Lam / x-Axis Direction')", {g.lat0, g.lon0, st.zeb_ge2});
     // The five I4 fields take D[1], D[2], D[3], the time zone of lon0, and then D[0].
     u.fmt("(4I4,I4,33X,' Month:Day:Hour / Time Zone')", {z.D[1], z.D[2], z.D[3], time_zone(g.lon0), z.D[0]});
@@ -132,7 +169,8 @@
     // 1.
     u.fmt("(3I4,41X,' i Output Indices  (ZEBwri)')", {1, z.mx_w, 1});
     u.fmt("(3I4,41X,' j Output Indices')", {1, z.my_w, 1});
-    u.fmt("(3I4,41X,' k Output Indices')", {1, LEVELS_WRITTEN, 1});
+    // The k output indices likewise span all the sigma levels.
+    u.fmt("(3I4,41X,' k Output Indices')", {1, levels, 1});
     u.fmt("(2I4,45X,' Output Parameters / NetCDF')", {NETCDF_OUTPUT_PARAMS[0], NETCDF_OUTPUT_PARAMS[1]});
     u.fmt("(3E13.6,14X,' Hor. Grid Dist./ Time Step')", {z.dx, z.dy, z.dt});
     // g.heights goes out as a Fortran logical in an L3 field.
@@ -230,11 +268,13 @@
 
 void blocks_2d(DomText& u, const State& st, int jrow) {
     const SaveOutput& o = st.saved.get<SaveOutput>();
-    // Only row jrow of the longitudes and latitudes is written. These copies must live until
-    // surface_blocks returns, because dom_row keeps only a span of them.
+    // Only row jrow of the longitudes and latitudes is written, and the roughness lengths go out as
+    // mw mosaics, as in the 3-D version. These copies must live until surface_blocks returns,
+    // because dom_row and dom_mosaics keep only a span of them.
     const std::vector<float> lon = row_of(st.VKRlon, jrow), lat = row_of(st.VKRlat, jrow);
+    const std::vector<float> z0 = mosaics_of(o.z0__1D), r0 = mosaics_of(o.r0__1D);
     surface_blocks(u, o.isol1D, dom_reals("sh_1D", o.sh_1D, DOM_PROFILE),
-                   dom_reals("z0__1D", o.z0__1D, DOM_PROFILE), dom_reals("r0__1D", o.r0__1D, DOM_PROFILE),
+                   dom_mosaics("z0__1D", z0), dom_mosaics("r0__1D", r0),
                    dom_reals("ch0_1D", o.ch0_1D, DOM_PROFILE), dom_reals("rsur1D", o.rsur1D, DOM_PROFILE),
                    dom_reals("alb01D", o.alb01D, DOM_PROFILE), dom_reals("eps01D", o.eps01D, DOM_PROFILE),
                    dom_reals("d1__1D", o.d1__1D, DOM_PROFILE), dom_row("VKRlon", lon, jrow),
@@ -263,11 +303,9 @@
         blocks_3d(t, st);
     else
         blocks_2d(t, st, z.jrow);
-    // The sigma block holds mz values, read through a span over the saved sigma levels and checked
-    // under the name sigma.
-    const auto& sigma = st.saved.get<SaveOutput>().sigma;
-    block(t, "(' SIGMA')",
-          DomReals{std::span<const float>(sigma), 1, {mz, 1, 1, 1}, FieldTag{.name = "sigma"}});
+    // The sigma block is the field whose extent the header has stated as the level count. It is
+    // checked under the name sigma.
+    block(t, "(' SIGMA')", sigma_levels(st.saved.get<SaveOutput>()));
     // The file is opened only now, after every check has passed, and it receives the whole
     // captured text in one raw write.
     OutUnit u(t.path);
